PartDeflater::Deflate refuses any part of 4 GiB or more, although its declaration says it fails only when memory runs short. An output buffer of that size is also mishandled: the reported byte count comes out wrong. CombineChecksums has a similar limit, because a second run of 2 GiB or more does not fit zlib's offset type where that type is 32 bits wide. Please make all three work for such sizes, so that callers can choose part sizes by available memory. Smaller parts with ordinary buffers must compress exactly as they do now, and the limit on history stays.

The size limit in Deflate comes from zlib's interface, not from the deflate format. The z_stream fields avail_in and avail_out are uInt, so one call can take at most kMostInOneCall bytes, which is 4294967295 with a 32-bit uInt. The present code hands the whole part over at once and therefore returns false for anything larger. The declaration says that false means only a shortage of memory, so a caller that passes a 5 GiB part probably draws the wrong conclusion.

The output side has the same limit but no check. The expression output.size() - produced is cast straight to uInt, and produced is then computed as output.size() minus avail_out. Suppose the caller passes a buffer of 4294967396 bytes and a part that compresses to 60 bytes. The cast leaves avail_out at 100, deflate brings it down to 40, and produced becomes 4294967356 instead of 60. Parts just under the input limit can run into this too, because their bound plus 16 can exceed what uInt holds.

I want to keep one deflate stream per part and feed it in slices. Splitting a large part into several Deflate calls would also produce valid data, but each call resets the stream and each cut adds a flush marker, so the result would be slightly larger for no benefit. Within one stream, zlib advances next_in itself, so the loop only has to refill avail_in when it reaches zero. A waiting count tracks the bytes that zlib has not been given yet.

The flush value then has to depend on the slice. While waiting is not zero, the call must use Z_NO_FLUSH, since Z_FINISH would close the stream too early and Z_SYNC_FLUSH would put a marker in the middle of the part. Once the last slice is handed over, flush is what it is today. For a 5 GiB part, which is 5368709120 bytes, the first slice is 4294967295 bytes and goes in with Z_NO_FLUSH. The second is 1073741825 bytes and goes in with Z_FINISH or Z_SYNC_FLUSH. A part that fits in one slice gets its final flush on the first call, so its compressed data does not change.

The completion test needs one more condition. When last is false, avail_in being zero with output room left over also describes the end of an early slice, so waiting must be zero as well. When last is true, Z_STREAM_END can only follow Z_FINISH, so that side is already right. On output, I limit the space offered per call to kMostInOneCall and add what was actually written to produced. The buffer should then double only when produced has reached output.size(), because a full avail_out may now just mean that the offered window was used up. With the oversized buffer above, produced comes out as 60.

The initial room also needs care, because deflateBound takes a uLong, and that type is 32 bits on some platforms. Casting a 5 GiB size there would silently give the bound for 1 GiB. Summing the bound over the same slices avoids this, and for a part of a single slice it gives the same room as today. If the sum ever falls short, the loop still grows the buffer.

CombineChecksums casts second_size to z_off_t. Where that type is 32 bits, 3 GiB, or 3221225472, becomes a negative length, for which zlib cannot give a meaningful sum. The length enters the Adler-32 combination only through a product taken modulo 65521, so passing second_size % 65521 gives the same checksum and always fits. For 3221225472 the remainder is 16549. I prefer this to adler32_combine64, which zlib does not declare in every build.

Tests should pin that a small part gives identical bytes with an ordinary buffer and with one above 4 GiB, and that produced matches. A part just over 4294967295 bytes should inflate back to its input for both values of last, though that test needs a lot of memory. CombineChecksums is cheap to check: a second_size of 65521, or zero, must give the same result for the same two checksums. The history check stays as it is, because a deflate stream cannot refer further back than kPartHistoryBytes.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -20,9 +21,23 @@
 // in the middle of the joined stream.
 constexpr int kRawDeflateWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;  // zlib's own default
+// zlib counts the input and output of one call in uInt; more than this goes through in slices.
 constexpr size_t kMostInOneCall = std::numeric_limits<uInt>::max();
+constexpr size_t kAdlerModulus = 65521;  // the largest prime below 65536
 
 z_stream* Stream(void* state) { return static_cast<z_stream*>(state); }
+
+// The bound for a finished stream, and room for the flush's marker. Summed over slices, since
+// deflateBound takes a uLong, which has only 32 bits on some platforms.
+size_t OutputRoom(z_stream* stream, size_t part_size) {
+  size_t room = 16;
+  do {
+    const size_t slice = std::min(part_size, kMostInOneCall);
+    room += deflateBound(stream, static_cast<uLong>(slice));
+    part_size -= slice;
+  } while (part_size != 0);
+  return room;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
                            size_t part_size, bool last, std::vector<uint8_t>& output,
                            size_t& produced) {
   z_stream* stream = Stream(stream_);
-  if (part_size > kMostInOneCall || history_size > kPartHistoryBytes) return false;
+  if (history_size > kPartHistoryBytes) return false;
   if (deflateReset(stream) != Z_OK) return false;
   // The history must be set after the reset and before any input; it gives matches something to
   // refer to and adds nothing to the output.
@@ -54,26 +69,35 @@
       deflateSetDictionary(stream, history, static_cast<uInt>(history_size)) != Z_OK) {
     return false;
   }
-  // The bound for a finished stream, and room for the flush's marker.
-  const size_t room = deflateBound(stream, static_cast<uLong>(part_size)) + 16;
+  const size_t room = OutputRoom(stream, part_size);
   if (output.size() < room) output.resize(room);
   stream->next_in = const_cast<Bytef*>(part);
-  stream->avail_in = static_cast<uInt>(part_size);
+  stream->avail_in = 0;
+  size_t waiting = part_size;  // bytes of the part not yet handed to zlib
   produced = 0;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
+    // zlib moves next_in along as it reads, so only the count needs filling up.
+    if (stream->avail_in == 0) {
+      const size_t slice = std::min(waiting, kMostInOneCall);
+      stream->avail_in = static_cast<uInt>(slice);
+      waiting -= slice;
+    }
+    // Only the last slice may flush or finish; the ones before it leave the stream open.
+    const int flush = waiting != 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     // Set again on each pass, since the resize below may move the buffer.
+    const size_t space = std::min(output.size() - produced, kMostInOneCall);
     stream->next_out = output.data() + produced;
-    stream->avail_out = static_cast<uInt>(output.size() - produced);
+    stream->avail_out = static_cast<uInt>(space);
     const int status = deflate(stream, flush);
-    produced = output.size() - stream->avail_out;
+    produced += space - stream->avail_out;
     if (status == Z_STREAM_ERROR) return false;
     // A sync flush has no end status of its own: it is complete when the input is used up and
     // output room is left over. A full buffer may mean that zlib still holds bytes back.
-    const bool finished =
-        last ? status == Z_STREAM_END : stream->avail_in == 0 && stream->avail_out != 0;
+    const bool finished = last ? status == Z_STREAM_END
+                               : waiting == 0 && stream->avail_in == 0 && stream->avail_out != 0;
     if (finished) break;
-    output.resize(output.size() * 2);  // not expected within the bound; safe all the same
+    // Not expected within the bound; safe all the same.
+    if (produced == output.size()) output.resize(output.size() * 2);
   }
   return true;
 }
@@ -95,7 +119,9 @@
 }
 
 uint32_t CombineChecksums(uint32_t first, uint32_t second, size_t second_size) {
-  return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(second_size)));
+  // The length counts only modulo Adler-32's prime, and the remainder fits even a 32-bit z_off_t.
+  const auto length = static_cast<z_off_t>(second_size % kAdlerModulus);
+  return static_cast<uint32_t>(adler32_combine(first, second, length));
 }
 
 }  // namespace pack
